Two load tests check results that an earlier load in the same loop may have left behind. In the number box test, consecutive texts expect the same root. In the archive entry test, the "#1" round accepts the tree and the texture log line of the round before it. Each of these checks should pass only on the result of its own load; otherwise a broken load goes unnoticed.

Both tests loop over several inputs on one form, and the form keeps its state between rounds. In the archive test, "meshes/HOUSE.nif" and "#1" name the same entry, so both rounds expect the root "house" and the same "Loading texture" line. When the "#1" round starts, the tree already shows "house". The log is only ever appended to, so MemoText() already contains the texture line as well. Only the caption check and the empty Errors list say anything about the second load.

Suppose that opening by "#1" set the caption correctly but looked for wood.dds in the wrong folder. Under the present lines, MemoText().find searches from the start of the log, finds the line written for "meshes/HOUSE.nif", and the check passes. With the new lines, I store the log's length in logged just before the entry is opened and start the search there. The old line lies before that offset, so find returns npos and the check fails as it should. I prefer an offset to counting occurrences, because a count would also fix how many times one load may write the line, which this test is not about.

For the tree, I open the archive's own path at the start of each round. An archive path without an entry opens entry 0, which is the town, so the tree has to go from "town" to "house" within the round. I use ASSERT_EQ for that starting state, because the later checks mean little without it. The log length is taken after the town load, so nothing that load writes can satisfy the texture check. The last load of the loop is still "#1", so the missing-entry step that follows starts from the same tree and caption as before.

The number box test has the same weakness in its table. The order is "", "-", "abc", "07", "+7", with the roots one, one, one, seven, seven. If the load for "-" silently did nothing, the tree would still show "one" from the "" case, and the comparison with "one" would pass. Here no extra load is needed, since two roots are available. Ordering the texts as "", "07", "-", "+7", "abc" makes the roots alternate. The same silent failure for "-" then leaves "seven" in the tree where "one" is expected. The first case needs no help, because a new form should have an empty tree. The five texts and the root each one expects stay the same.

The alternation matters only as long as nobody regroups the table, so a comment beside it gives the reason. I also add the entry text to the messages of the archive checks, because both rounds expect the same tree and a failure would otherwise not say which one broke. The viewer itself needs no change: these checks should hold with its present behaviour, and they only become harder to satisfy by accident.

@@ -154,7 +154,9 @@
     const struct {
         const char* Text;
         const char* Root;
-    } cases[] = {{"", "one"}, {"-", "one"}, {"abc", "one"}, {"07", "seven"}, {"+7", "seven"}};
+        // Neighbouring cases expect different roots, so every load has to change the tree. Two
+        // equal roots in a row would let the second case pass on the tree the first one left.
+    } cases[] = {{"", "one"}, {"07", "seven"}, {"-", "one"}, {"+7", "seven"}, {"abc", "one"}};
     for (const auto& c : cases) {
         {
             const QSignalBlocker quiet(Form->edtNum); // a change would load the built-in template
@@ -212,12 +214,22 @@
     // Opens the second entry by a name that differs in case and separator from the stored
     // "Meshes\House.nif", then by number. Each way must give the same tree, texture folder and a
     // caption that repeats the entry exactly as typed.
+    // The archive itself is opened before each way and shows its first entry, the town, so the
+    // house in the tree can only come from the load under test, not from the way before it.
     for (const std::string entry : {"meshes/HOUSE.nif", "#1"}) {
+        EnterPath(town);
+        ASSERT_EQ(Errors, std::vector<std::string>{}) << entry;
+        ASSERT_EQ(TreeLines(), std::vector<std::string>{RootLabel("town")}) << entry;
+        // The log keeps the lines of earlier loads: only what comes after them is searched.
+        const size_t logged = MemoText().size();
+
         EnterPath(town + "/" + entry);
-        EXPECT_EQ(Errors, std::vector<std::string>{});
-        EXPECT_EQ(TreeLines(), std::vector<std::string>{RootLabel("house")});
+        EXPECT_EQ(Errors, std::vector<std::string>{}) << entry;
+        EXPECT_EQ(TreeLines(), std::vector<std::string>{RootLabel("house")}) << entry;
         EXPECT_EQ(Form->windowTitle().toStdString(), "town01.npk/" + entry + " - Form1");
-        EXPECT_NE(MemoText().find("Loading texture " + PathOf("wood.dds")), std::string::npos);
+        EXPECT_NE(MemoText().find("Loading texture " + PathOf("wood.dds"), logged),
+                  std::string::npos)
+            << entry;
     }
     // A missing entry reports the whole path, and the tree and caption stay those of the "#1" load
     // just before.
